The PNG tests mostly check our writer and reader against each other. Every image they read successfully was written by `writePng`, so a mistake that both sides share, such as swapped colour channels, goes unnoticed. The walk over a written file's chunks also ignores checksums, stray bytes after the last chunk, and the width and height in the header.

Please have the tests read true-colour, greyscale and palette images that `writePng` did not produce, and check the chunk structure of a written file strictly. Snapshots have to open in other programs too, so agreeing with ourselves is not enough.

The file's opening comment says what the tests do: they write bitmaps as PNG files, read them back and check the pixels and the chunk layout. That is useful, but the pixel check is a closed loop. `writePng` produces the file and `readPng` interprets it, so the comparison proves only that the two agree, not that the file means to another program what it means to us.

Channel order is the clearest example. Suppose `writePng` stores the pixel 0x112233 as the bytes 33 22 11, and `readPng` takes the first byte as blue. Reading back gives 0x112233 again and the comparison passes, although any other viewer shows 0x332211. A mirrored mistake of this kind cancels itself out whatever image is used, so further round trips with more patterns do not help.

The test named `SameScreenSameBytesAndOnlyFixedChunks` is the one place that looks at the raw bytes, and it looks at few of them. It checks the signature, collects the four-letter chunk types, and reads single bytes at offsets 24, 25 and 28 for bit depth, colour type and interlacing. The eight bytes before them, the width and the height, are skipped.

The walk is also lenient about the end of the file. Its condition is `at + 12 <= a.size()`, so it stops quietly when fewer than 12 bytes remain. If five stray bytes follow the IEND chunk, `chunks.back()` is still "IEND" and every expectation holds. The same happens when IEND declares a length of 5 that the file does not contain: the type is pushed, `at` jumps past the end and the loop is over.

Large lengths are handled worse. `length` is a `uint32_t`, so `12 + length` is computed in 32 bits, and a length of 0xFFFFFFF4 makes the sum 0. `at` then never advances and the loop keeps pushing the same type. A test that is meant to catch a malformed file should fail on it with a message, not hang.

Checksums are not read at all. A comment in the loop counts them among a chunk's 12 extra bytes, but only to step over them. A file with a wrong checksum in every chunk passes this test, whereas a conforming decoder may reject it.

I therefore want two things that do not rely on the pair under test: a strict parser for written files and a small builder for files to read. The parser, `chunksOf`, returns the type and data of each chunk. It compares the bytes that remain with 12 plus the declared length before it takes anything out, and it does so by subtraction in `std::size_t`, so the addition that wraps today is gone. A chunk that does not fit is reported with its byte position, and the walk ends there.

With that rule, the five stray bytes give `left` equal to 5, which is below 12, and the test fails. The IEND with a declared length of 5 has `left` equal to 12, so `left - 12` is 0, which is less than 5, and that fails too. For a sound file the positions are what they are now: IHDR starts at 8, has 13 bytes of data, and the next chunk starts at 33. Each chunk's checksum is computed over its type and data and compared with the stored one.

Having the chunk data at hand makes the header check simpler and stronger. Instead of three separate offsets, the whole 13 bytes of IHDR can be compared with 64 and 48 as big-endian numbers, followed by 8, 2, 0, 0 and 0. That keeps the existing expectations for depth, RGB and no interlacing, and adds the size and the two method bytes, for which PNG defines only the value 0. IEND can also be required to have no data.

For the reader, `pngOf` assembles a file from rows of samples. The obstacle is that IDAT holds a zlib stream. Using zlib directly would probably mean a new dependency for this test program, and a checked-in binary file would be opaque to a reader. Deflate also allows stored blocks, which carry the bytes uncompressed, so a short header, the length with its complement, the raw rows and an Adler-32 sum are enough. The block length goes into a single byte, which limits the raw data to 255 bytes, and a comment should say so.

The true-colour case shows how this works. Its two rows of three RGB pixels have 9 bytes each plus a filter byte, which makes 20 bytes of raw data, so the stored length is 0x14 and its complement 0xEB. The first three samples are 0x11, 0x22 and 0x33, and `readPng` must return 0x112233 for them. A reader that takes blue first returns 0x332211 and fails. Once the reader is held to a known file, the existing write-and-read comparison also says something about the writer.

I include greyscale and palette images because the header declares that `readPng` reads any PNG file, while `writePng` always produces 8-bit RGB. A grey sample of 0x7F must become 0x7F7F7F, and palette index 1 must become the second entry, 0x80C8FE. The images are three pixels wide and two high, so swapped dimensions show up as well. I leave out transparency, because that comment does not say what happens to an alpha channel, and a test should not settle that on its own.

The samples, palette entries and indices are all non-zero on purpose. That lets me write them as ordinary string literals, which would otherwise be cut at the first zero byte when they become a `std::string`. The zero bytes that the format needs come from explicit characters or from strings with a given length.

`checksumOf` serves both the parser and the builder, so it deserves a moment's doubt. If it were wrong, the checks on the file from `writePng` would fail, because those checksums come from outside the test. The helpers are used by more than one test, so they belong above the first one, and the opening comment should mention them. None of this touches `writePng` or `readPng`, and the comparison of two files written from the same screen stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Writes bitmaps as PNG files, reads them back, and checks the pixels, the chunk layout and what
- * failures leave on disk. The fixture gives each test its own directory, so counting the entries
+ * failures leave on disk. chunksOf takes a written file apart and pngOf builds one by hand, so that
+ * writePng and readPng are not checked against each other alone. The fixture gives each test its
+ * own directory, so counting the entries
  * in it shows whether a temporary file stayed behind. screenPattern supplies the 24-bit test
  * images, and rgbOf flattens a bitmap into the row-by-row order that readPng's result is compared
  * in.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +78,87 @@
     return rgb;
 }
 
+const std::string signature("\x89PNG\r\n\x1A\n", 8);
+
+// A number as the four bytes PNG stores, the highest first.
+std::string bigEndian(uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(char(value >> shift & 0xFF));
+    return bytes;
+}
+
+// The number stored in the four bytes from at on.
+uint32_t numberAt(const std::string &bytes, std::size_t at)
+{
+    uint32_t value = 0;
+    // Goes through unsigned char because a plain char may be signed, and a byte from 0x80 up
+    // would then spread ones over the higher bits of the number.
+    for (std::size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The CRC-32 that ends a chunk, taken over its type and data.
+uint32_t checksumOf(const std::string &bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+struct Chunk {
+    std::string type;
+    std::string data;
+};
+
+// The chunks after the signature. Stray bytes, a chunk that does not fit and a wrong checksum fail
+// the test.
+std::vector<Chunk> chunksOf(const std::string &png)
+{
+    std::vector<Chunk> chunks;
+    for (std::size_t at = 8; at < png.size();) {
+        // A chunk is its data plus 12 bytes: length, type and checksum of 4 each.
+        const std::size_t left = png.size() - at;
+        if (left < 12 || left - 12 < numberAt(png, at)) {
+            ADD_FAILURE() << "no whole chunk at byte " << at;
+            break;
+        }
+        const std::size_t length = numberAt(png, at);
+        EXPECT_EQ(checksumOf(png.substr(at + 4, 4 + length)), numberAt(png, at + 8 + length)) << "chunk at " << at;
+        chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+std::string chunkBytes(const std::string &type, const std::string &data)
+{
+    return bigEndian(uint32_t(data.size())) + type + data + bigEndian(checksumOf(type + data));
+}
+
+// A PNG file with 8 bits per sample, made without writePng. The rows and their filter bytes may
+// take 255 bytes together, as the length of the stored block is kept in one byte here.
+std::string pngOf(int width, char colourType, const std::string &palette, const std::vector<std::string> &rows)
+{
+    std::string raw;
+    for (const std::string &row : rows) raw += '\0' + row; // filter type 0: samples as they are
+    uint32_t a = 1, b = 0; // the two halves of the Adler-32 sum
+    for (char c : raw) {
+        a = (a + static_cast<unsigned char>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    // The zlib header, then a final stored block: its length and the complement, low byte first.
+    const char size = char(raw.size());
+    const std::string start = {'\x78', '\x01', '\x01', size, '\0', char(~size), '\xFF'};
+    const std::string header =
+        bigEndian(uint32_t(width)) + bigEndian(uint32_t(rows.size())) + '\x08' + colourType + std::string(3, '\0');
+    return signature + chunkBytes("IHDR", header) + (palette.empty() ? palette : chunkBytes("PLTE", palette)) +
+           chunkBytes("IDAT", start + raw + bigEndian(b << 16 | a)) + chunkBytes("IEND", {});
+}
+
 TEST_F(PngWriter, RoundTripGivesThePixels)
 {
     for (int bits : {24, 4, 1}) {
@@ -110,27 +194,49 @@
 
     // Signature, then chunks: nothing but the header, the pixels and the end.
     ASSERT_GT(a.size(), 8u);
-    EXPECT_EQ(a.substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
-    std::vector<std::string> chunks;
-    for (std::size_t at = 8; at + 12 <= a.size();) {
-        // Goes through unsigned char because a plain char may be signed, and a byte from 0x80 up
-        // would then spread ones over the higher bits of the length.
-        auto byte = [&](std::size_t i) { return uint32_t(static_cast<unsigned char>(a[i])); };
-        uint32_t length = byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
-        chunks.push_back(a.substr(at + 4, 4));
-        // A chunk is its data plus 12 bytes: length, type and checksum of 4 each. IHDR has 13
-        // bytes of data, so the walk goes from 8 to 33.
-        at += 12 + length;
-    }
+    EXPECT_EQ(a.substr(0, 8), signature);
+    const std::vector<Chunk> chunks = chunksOf(a);
     // With fewer than three chunks the loop below would pass without having seen any IDAT.
     ASSERT_GE(chunks.size(), 3u);
-    EXPECT_EQ(chunks.front(), "IHDR");
-    EXPECT_EQ(chunks.back(), "IEND");
-    for (std::size_t i = 1; i + 1 < chunks.size(); ++i) EXPECT_EQ(chunks[i], "IDAT");
-    // IHDR: 8 bits per channel, colour type 2 (RGB), not interlaced.
-    EXPECT_EQ(a[24], 8);
-    EXPECT_EQ(a[25], 2);
-    EXPECT_EQ(a[28], 0);
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+    for (std::size_t i = 1; i + 1 < chunks.size(); ++i) EXPECT_EQ(chunks[i].type, "IDAT");
+    // IHDR: the size, 8 bits per channel, colour type 2 (RGB), the only compression and filter
+    // methods there are, not interlaced.
+    EXPECT_EQ(chunks.front().data, bigEndian(64) + bigEndian(48) + std::string("\x08\x02\0\0\0", 5));
+}
+
+TEST_F(PngWriter, ReadsFilesBuiltByHand)
+{
+    struct Case {
+        const char *name;
+        char colourType;
+        std::string palette;
+        std::vector<std::string> rows;
+        std::vector<uint32_t> rgb;
+    };
+    // No sample is 0, as a zero byte would end the string literal early.
+    const Case cases[] = {
+        {"RGB", 2, {}, {"\x11\x22\x33\x80\xC8\xFE\xFF\x01\x02", "\x03\xFF\x04\x05\x06\xFF\x7F\x7F\x7F"},
+         {0x112233, 0x80C8FE, 0xFF0102, 0x03FF04, 0x0506FF, 0x7F7F7F}},
+        {"grey", 0, {}, {"\x01\x7F\x80", "\xC8\xFE\xFF"},
+         {0x010101, 0x7F7F7F, 0x808080, 0xC8C8C8, 0xFEFEFE, 0xFFFFFF}},
+        {"palette", 3, "\x11\x22\x33\x80\xC8\xFE\xFF\x01\x02\x03\xFF\x04", {"\x01\x02\x03", "\x03\x03\x01"},
+         {0x80C8FE, 0xFF0102, 0x03FF04, 0x03FF04, 0x03FF04, 0x80C8FE}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = file("hand.png");
+        std::ofstream(path, std::ios::binary) << pngOf(3, c.colourType, c.palette, c.rows);
+        int width = 0, height = 0;
+        std::vector<uint32_t> rgb;
+        std::string error;
+        ASSERT_TRUE(platform::readPng(path, width, height, rgb, error)) << error;
+        EXPECT_EQ(width, 3);
+        EXPECT_EQ(height, 2);
+        EXPECT_EQ(rgb, c.rgb);
+    }
 }
 
 TEST_F(PngWriter, ReplacesAnExistingFileAndLeavesNothingElse)
